The snapshot listing request of HelperClient has no test in this file, although it promises the same single retry after a transport error as snapshot deletion. A regression there would go unnoticed.

Please cover the listing over the socket: its reply after one dropped connection, and its final error after two. Both snapshot requests should also be shown to time out without being sent again when the helper stays silent. The check that other requests fail like the trash request, where the socket is not usable, should compare the errors of both snapshot requests too.

The HelperClient header declares listLocalSnapshots next to deleteLocalSnapshots and gives both the same rule: one retry after a transport error. The opening comment of this test file speaks only of version and batch requests going over a socket, and that matches the tests. The listing has a selector and a reply shape of its own, so the deletion tests say little about it. If its retry disappeared, or its reply came back altered, no check here would notice.

The natural place for the retry is the test whose fake server drops connections. Its answer function raises requests for each request, but it acts only on kDeleteLocalSnapshotsSelector. A listing sent to that server today would be counted and then left without a reply, so it could only time out. I let the same branch serve both selectors, so that both kinds of request consume the same drops counter. The only difference is which reply is sent once drops no longer demands a lost connection.

I could give the listing a separate branch with its own counter, but that would repeat the comparison and its explanation for no gain. The requests in this test run one after the other, and the test sets drops anew before each group. A shared counter is therefore unambiguous, and its comment about the old value being compared before it is lowered stays correct for a listing.

With drops at 1, the numbers are easy to follow. The count stands at 5 after the deletion that fails twice. The first listing request sees 1 and loses its connection, and the retry sees 0 and gets the reply, so the count becomes 7 and the caller holds the listing. Under the present answer function, the same call would reach no reply branch at all, and drops would not even be touched.

With drops at 2, the listing loses both connections. The caller must then get the second error, whose code is 4097, because each connection was made before it was lost. The count goes from 7 to 9. Checking the count as well as the code matters: a client that tried a third time would find drops at 0, receive a reply and succeed, while a client that never retried would stop at 8.

The reply needs a shape the transport accepts, since the header says the listing's shape is checked there. The IpcInterface header describes it as four keys: configs, snapshots, descriptions and failures. I put one such object into a small function, snapshotListing, so that the server's reply and the expectation come from the same source. The snapshots entries map names to dates, and the header does not say how a date is written. I leave that map and descriptions empty rather than guess a format, because these tests concern how the reply travels and not how its entries are read.

The configs list and the failures map do hold a value each, so a client that returned an empty object would be caught. I compare the objects with == inside EXPECT_TRUE instead of using EXPECT_EQ. That way the test does not depend on how the test framework would print a QJsonObject, for which I know of no printer in the fixture. A failure message is less detailed as a result, but the object is small enough that this costs little.

Silence is the other half of the retry rule. The existing test calls callBatch directly for this, and callBatch takes its time limit as an argument, so it shows neither what deleteLocalSnapshots does after a timeout nor what the listing does. A timeout is not a transport error, and the helper may still be working on a deletion, so a second send would be wrong. I add a test with a server that only counts, and it expects timedOut from both requests with the count at 1 and then at 2.

That test sets snapshotTimeout to 100ms, which deleteLocalSnapshots presumably uses. The listing probably uses it too, although its declaration does not say so. I therefore assert only the error and the count, not how long the call took. I keep this apart from the test with the drops, because there the answered requests would have to finish within the same 100ms, which could make them fragile on a busy machine. The counter is declared before the server, so it still exists while the server's threads are shutting down.

The third gap is in the loop over sockets that cannot be used. Its comment says the other requests refuse the planted listener the same way, yet the only one checked is protocolVersion, which returns no value and carries no error to look at. The two snapshot requests do return errors, so their description and variant index can be compared with the row's expected error, just as the trash result is. The index is worth keeping because equal texts alone do not tell a HelperError from an IpcError.

These additional requests run after the row's log has been compared, so whatever they log cannot disturb that check. I repeat the comparison of repairs after them. The header ties the registration repair to trash requests, so the count must not rise because a snapshot request failed. In a row whose trash request has already used up the client's one repair, the repeated check proves little, but in a row that expects 0 repairs it does have force.

No existing expectation is weakened: the deletion calls keep their order, their drops values and their counts of 3 and 5, and the direct callBatch check still follows with its own error comparison. The opening comment has to mention listings, since it would otherwise describe the socket tests incompletely. Everything I call is already declared by the client, the protocol header or the fixture, so no include and no other file has to change.

@@ -3,9 +3,9 @@
  * whose rows compare the result, the calls made on the fake service manager and the exact log
  * lines. A test makes a ClientSetup, adjusts the Configuration it hands out and builds the client
  * from it, so the setup has to be declared first and outlive the client. Trash requests run
- * against a scripted or inline transport or a real socket path, while version and batch requests
- * go over a socket. Replies arrive from other threads, which is why counters shared with them are
- * atomic and some logs need posted events delivered before they are read.
+ * against a scripted or inline transport or a real socket path, while version, batch and listing
+ * requests go over a socket. Replies arrive from other threads, which is why counters shared with
+ * them are atomic and some logs need posted events delivered before they are read.
  */
 #include "HelperClientFixture.h"
 
@@ -142,6 +142,17 @@
 {
     const auto* ipc = std::get_if<IpcError>(&error);
     return ipc ? ipc->code : -1;
+}
+
+// A snapshot listing with all four keys of its shape, used both as the server's reply and as the
+// expected result. The snapshots and their descriptions stay empty: the tests here are about how
+// the reply travels, not about how its entries are read.
+QJsonObject snapshotListing()
+{
+    return {{"configs", QJsonArray{"root"}},
+            {"snapshots", QJsonObject{}},
+            {"descriptions", QJsonObject{}},
+            {"failures", QJsonObject{{"home", "not authorized"}}}};
 }
 
 // The fake service manager's answer for a table's text: a refusal with those words, or success.
@@ -727,8 +738,19 @@
         EXPECT_EQ(result.error().index(), c.error.index()) << c.name;
         EXPECT_EQ(repairs, c.repairs) << c.name;
         EXPECT_EQ(s.log.lines(), c.log) << c.name;
-        // The other requests refuse the planted listener the same way.
+        // The other requests fail the same way. The version has no error to compare, while the two
+        // snapshot requests end with the error of the row.
         EXPECT_FALSE(client.protocolVersion()) << c.name;
+        const auto deleted = client.deleteLocalSnapshots({"a"});
+        const auto listed = client.listLocalSnapshots();
+        ASSERT_FALSE(deleted) << c.name;
+        ASSERT_FALSE(listed) << c.name;
+        for (const HelperClient::Error& error : {deleted.error(), listed.error()}) {
+            EXPECT_EQ(HelperClient::description(error), HelperClient::description(c.error)) << c.name;
+            EXPECT_EQ(error.index(), c.error.index()) << c.name;
+        }
+        // Only a trash request repairs the registration, so these add no repair.
+        EXPECT_EQ(repairs, c.repairs) << c.name;
     }
 }
 
@@ -880,12 +902,15 @@
     std::atomic<int> drops{1};
     server.answer = [&](const FakeHelperServer::Request& r) {
         ++requests;
-        if (r.selector == QLatin1String(HelperProtocol::kDeleteLocalSnapshotsSelector)) {
+        const bool listing = r.selector == QLatin1String(HelperProtocol::kListLocalSnapshotsSelector);
+        if (listing || r.selector == QLatin1String(HelperProtocol::kDeleteLocalSnapshotsSelector)) {
             // Compares the old value and then lowers it. Starting from 1, the first request sees 1
             // and is dropped, the second sees 0 and is answered, which leaves -1 until the test
             // sets a new number.
             if (drops-- > 0)
                 r.drop();
+            else if (listing)
+                r.reply(snapshotListing());
             else
                 r.reply(QJsonObject{{"deleted", QJsonArray{"a"}}, {"failures", QJsonObject{}}});
         }
@@ -914,6 +939,19 @@
     EXPECT_EQ(ipcCode(twice.error()), 4097);
     EXPECT_EQ(requests, 5);
 
+    // The listing follows the same rule. Dropped once, it comes back whole from the retry.
+    drops = 1;
+    const auto listedOnce = client.listLocalSnapshots();
+    ASSERT_TRUE(listedOnce);
+    EXPECT_TRUE(*listedOnce == snapshotListing());
+    EXPECT_EQ(requests, 7);
+    // Dropped twice, it ends with the second error and is not sent a third time.
+    drops = 2;
+    const auto listedTwice = client.listLocalSnapshots();
+    ASSERT_FALSE(listedTwice);
+    EXPECT_EQ(ipcCode(listedTwice.error()), 4097);
+    EXPECT_EQ(requests, 9);
+
     // Called directly to set a short limit of its own. The server has no branch for this selector,
     // so it counts the request and stays silent, and the caller gets the timeout as an error.
     const auto silent = client.callBatch(100ms, {}, QLatin1String(HelperProtocol::kEmptyVolumeTrashSelector),
@@ -921,3 +959,28 @@
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), HelperClient::Error(HelperError::timedOut()));
 }
+
+// The one retry is for transport errors. A helper that stays silent may still be at work, so
+// neither snapshot request is sent again after its timeout.
+TEST(HelperClientRequests, unansweredSnapshotRequestsTimeOutWithoutARetry)
+{
+    // Declared before the server, whose threads raise it for as long as the server exists.
+    std::atomic<int> requests{0};
+    FakeHelperServer server;
+    server.answer = [&requests](const FakeHelperServer::Request&) { ++requests; };
+    ClientSetup s;
+    auto c = s.configuration();
+    c.socketPath = server.socketPath();
+    c.snapshotTimeout = 100ms;
+    HelperClient client(c);
+
+    const auto deleted = client.deleteLocalSnapshots({"a"});
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), HelperClient::Error(HelperError::timedOut()));
+    EXPECT_EQ(requests, 1);
+
+    const auto listed = client.listLocalSnapshots();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), HelperClient::Error(HelperError::timedOut()));
+    EXPECT_EQ(requests, 2);
+}
